When an NmeaNumberReader reads a negative field such as "-34.2", it always takes the slow standard conversion, although the same digits without the sign are converted quickly. Plain negative decimals should be as cheap to read as positive ones, with results still identical to strtol and strtod.

NmeaNumberReader::read starts counting digits at the first character of the text. If that character is a minus, wholeDigits is 0, so the last check hands the text to standardNumber however simple the rest is. The result is correct, but the fast division is never reached. NMEA data probably contains such fields regularly, for example altitudes below sea level and geoid separations.

I take one leading minus off a copy of the view, run the existing steps on what remains, and negate both members of the Number at the end. The fallback calls must still receive the full text, sign included, because standardNumber has to see what strtol and strtod would see. Letting the digit loop accept a sign would be worse, since the digits after the point go through the same function and a minus there must end the number. I leave a leading plus to the standard conversion because I do not expect it in these fields. I also leave the static integer function alone, as its callers read values such as numberSatellites, which have no sign.

For "-34.2", the present code finds wholeDigits equal to 0 and calls standardNumber. With the change, the remaining text is "34.2", whole is 34, value is 342 and decimals is 1, so the result is -34 and -34.2 from one division. Negating afterwards is safe because rounding to nearest is symmetric around zero. The length limit now applies to the text without its sign, so a negative number may have as many digits as a positive one.

Zero needs care: for "-0.0", strtod gives negative zero, and negating the double 0.0 gives the same, while the integer stays 0. A lone "-" or "--5" still has no digits after the first minus and goes to standardNumber unchanged. Tests should compare these texts with strtol and strtod, including the sign bit of zero, along with "-0.5" and a negative number at the length limit.

@@ -33,6 +33,15 @@
         value = value * 10 + digit;
     }
     return count;
+}
+
+// Removes one minus from the front of the text; tells whether there was one.
+bool removeMinus(std::string_view& text) {
+    if (text.empty() || text.front() != '-') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
 }
 
 // The C standard wants 0 where there is no number. Of a sign and no digits MinGW's strtod makes -0.
@@ -72,22 +81,27 @@
 }
 
 NmeaNumberReader::Number NmeaNumberReader::read(std::string_view text) const {
-    if (!DIVISION_ROUNDS_ONCE || text.size() > MAX_REAL_DIGITS + 1) {  // one for the point
+    std::string_view magnitude = text;
+    const bool negative = removeMinus(magnitude);
+    if (!DIVISION_ROUNDS_ONCE || magnitude.size() > MAX_REAL_DIGITS + 1) {  // one for the point
         return standardNumber(text);
     }
     uint64_t whole = 0;
-    const size_t wholeDigits = readDigits(text, whole);
+    const size_t wholeDigits = readDigits(magnitude, whole);
     uint64_t value = whole;
     size_t decimals = 0;
     size_t length = wholeDigits;
-    if (pointIsFullStop && length < text.size() && text[length] == '.') {
-        decimals = readDigits(text.substr(length + 1), value);
+    if (pointIsFullStop && length < magnitude.size() && magnitude[length] == '.') {
+        decimals = readDigits(magnitude.substr(length + 1), value);
         length += 1 + decimals;
     }
-    if (length < text.size() || wholeDigits == 0 || wholeDigits > MAX_INTEGER_DIGITS) {
+    if (length < magnitude.size() || wholeDigits == 0 || wholeDigits > MAX_INTEGER_DIGITS) {
         return standardNumber(text);
     }
-    return {static_cast<long>(whole), static_cast<double>(value) / POWERS_OF_TEN[decimals]};
+    const Number number = {static_cast<long>(whole),
+                           static_cast<double>(value) / POWERS_OF_TEN[decimals]};
+    // Of "-0" this makes the negative zero that strtod gives.
+    return negative ? Number{-number.integer, -number.real} : number;
 }
 
 }  // namespace vextrace::internal
